A design list that names more than `kMaxDesignListEntries` numbers is refused, but by then the output already holds a large part of the range that caused the refusal. The contract says that it holds what was read before that item. For "5,1-2000000000" the caller should be left with just 5, not a million numbers. Finding repeats also costs one hash set entry for each design number, even when the user typed a single range. Please make an over-long item contribute nothing, and make the bookkeeping for repeats grow with the ranges typed. Accepted lists must keep their numbers and order.

The loop in `parseDesignList` decides about the limit while it expands. For each number of an item it inserts into `seen`, and if the number is new it either refuses or appends to `numbers`. The size check therefore fires only once `numbers` is full, and everything appended from the current item up to that point stays in the caller's vector.

That contradicts the declared contract, under which a false answer leaves `numbers` with what was read before the offending item. An item that is not a valid number or range already behaves that way, because it is refused before the loop starts. The limit case is the one that leaks part of its own item, so a caller that looks at the vector after a refusal gets a different kind of answer depending on the reason.

The second cost comes from the same loop. `seen` is a `std::unordered_set<int>` with one node per distinct number, so a range of a million designs builds a million nodes whose information is just two end points. A later range that lies wholly inside it still performs one lookup per number. The input is a few ranges, so it is natural to remember ranges.

I replace the set with a `std::map` from the first to the last number of each disjoint stretch already named. A helper, `unnamedParts`, takes a new range and returns the pieces of it that no stretch covers, in ascending order. The parser adds up the lengths of those pieces, refuses if the total would pass the limit, and otherwise appends them. Because the count is known before anything is appended, the contract holds without any undoing. I could instead keep the set and truncate `numbers` on refusal, but that would still expand up to the limit for nothing and keep the node per number. Comparing the raw length of the range with the limit would be wrong, because repeats do not count towards it.

Take "5,1-2000000000" with the limit of 1000000. Today 5 is stored, then 1 to 4 and 6 to 1000000 are appended, and the refusal comes at 1000001, with 1000000 entries left in `numbers`. With the new lines, the uncovered pieces are 1 to 4 and 6 to 2000000000, the total is 2000000000, and the item is refused while `numbers` is still just 5. For "1-1000000,2-5,17" both versions accept and give 1 to 1000000. The new lines reach that result with one stretch in the map, since 2-5 and 17 yield no pieces.

The delicate part is the start of the search. `upper_bound(first)` finds the first stretch that begins after `first`, so the stretch just before it may begin at or below `first` and still cover it. In that case `first` moves to one past the end of that stretch, and if this is beyond `last` the result is empty. Touching stretches leave no gap between them, so the walk adds a piece only when `first` is strictly below the next stretch. I do not merge neighbours: the pieces are disjoint by construction, and merging would add code without changing any answer. The arithmetic is in `long long`, so adding one to the largest `int` is safe, as it is in the present loop.

Order is preserved because the pieces come out ascending and each is appended ascending, which is how the present loop meets the new numbers of a range. The limit also keeps its exact meaning: a list that reaches 1000000 distinct numbers passes, and one more distinct number is refused. The refusal still goes through `refuse(text, item)` with the same arguments.

A test should pin that `numbers` equals just 5 after "5,1-2000000000" is refused. It should also cover a range that spans several earlier items, such as "4,8-9,1-10", which must give 4, 8, 9, 1, 2, 3, 5, 6, 7, 10. A full list followed by repeats must still be accepted. The existing expectations for accepted and refused texts should hold; I still have to check whether any of them looks at the vector's size after the limit is exceeded.

@@ -1,9 +1,12 @@
 // The design-list parser. Lists are short (a handful of items typed by a user), read once
-// per run; ranges may name many thousands of designs, so repeats are found through a set.
+// per run; ranges may name many thousands of designs, so repeats are found range by range,
+// not number by number.
 #include "definitions/design_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
-#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -18,6 +21,31 @@
                           "as: %s. The error is near %s.",
                           text.c_str(), item.c_str()));
   return false;
+}
+
+// A run of consecutive design numbers, both ends included.
+struct Stretch {
+  long long first;
+  long long last;
+};
+
+// The parts of first..last that no stretch of `named` covers, in ascending order. `named`
+// maps the first number of each stretch to its last; its stretches do not overlap.
+std::vector<Stretch> unnamedParts(const std::map<long long, long long>& named, long long first,
+                                  long long last) {
+  std::vector<Stretch> parts;
+  auto next = named.upper_bound(first);
+  // The stretch before `next` starts at or below `first` and may reach into the range.
+  if (next != named.begin()) first = std::max(first, std::prev(next)->second + 1);
+  for (; first <= last; ++next) {
+    if (next == named.end() || next->first > last) {
+      parts.push_back({first, last});
+      break;
+    }
+    if (first < next->first) parts.push_back({first, next->first - 1});
+    first = next->second + 1;
+  }
+  return parts;
 }
 
 // The parts of `item` between "-" signs, each trimmed; empty parts are kept, so that "3-",
@@ -40,7 +68,7 @@
 
 bool parseDesignList(const std::string& text, std::vector<int>& numbers) {
   numbers.clear();
-  std::unordered_set<int> seen;
+  std::map<long long, long long> named;
   for (const std::string& item : splitTrimmed(text, ',')) {
     int first = 0;
     int last = 0;
@@ -54,13 +82,15 @@
         return refuse(text, item);
       }
     }
-    // A range of repeats ends within the list's size; one naming too many numbers is refused
-    // when the list is full, before it is expanded any further.
-    for (long long n = first; n <= last; ++n) {
-      if (seen.insert(static_cast<int>(n)).second) {
-        if (numbers.size() >= static_cast<std::size_t>(kMaxDesignListEntries)) {
-          return refuse(text, item);
-        }
+    // Repeats do not count towards the limit. An item naming too many new numbers is refused
+    // before any of them is added, so `numbers` keeps what was read before it.
+    const std::vector<Stretch> added = unnamedParts(named, first, last);
+    long long total = static_cast<long long>(numbers.size());
+    for (const Stretch& part : added) total += part.last - part.first + 1;
+    if (total > kMaxDesignListEntries) return refuse(text, item);
+    for (const Stretch& part : added) {
+      named.emplace(part.first, part.last);
+      for (long long n = part.first; n <= part.last; ++n) {
         numbers.push_back(static_cast<int>(n));
       }
     }
